When a switch of data sets fails part-way, the message does not tell the user enough to act on. It says that some data files could not be put back, or that some databases could not be read, but it does not say which files or why. Emptying all databases says nothing at all when an emptied file fails to read back. A file whose old contents were read incompletely may also be put back cut short and reported as restored. Please make these failures name the affected files with the known reason, and never replace a file whose old contents could not be read in full.

A failed switch of data sets is the moment when the user most needs facts, and the present code discards them. In the replacement phase, undo returns a bool. WriteFileAtomically raises a QorError that carries the reason and the path, but the handler in undo only sets all to false. The static QFile::remove likewise reduces its failure to the same flag. OpenDataSet can then only choose between two fixed sentences.

The reload phase has the same shape. allRead is folded over every LoadFromFile result, so by the time StopWith runs, the program knows that something failed but not what. The message gives the path of the archive, which is not the file that the user has to look at. In UseEmptyDataSet the result of LoadFromFile is ignored. If it returns false without raising anything, nothing reaches failed, and the command ends as if it had succeeded.

The most serious point is in writeReplacing. It opens the old file, stores f.readAll() in r.before and never checks whether the read finished. readAll returns whatever it has obtained when an error occurs. Suppose a file of 40000 bytes yields 16384 bytes and then a read error. Under the present lines, before holds 16384 bytes and the file is replaced. If a later file fails, undo writes those 16384 bytes back and still returns true. The user is then told that the data files are as they were before the attempt, which is false.

The remedy there is to look at f.error() straight after readAll and throw in the same form as the failed open just above, with the error text and then the path. With the same input, the new code throws before CheckWriteAttributes and WriteFileAtomically are reached, so the 40000-byte file is not touched. Nothing is pushed to done for it either, which is right, because undo must handle only files that were replaced. The error then takes the existing route for a failed replacement. I do not compare the byte count with the file size instead, because the device already reports the error and its reason.

For undo, I change the return type from bool to QStringList, where an empty list means that everything went back. The alternative is to keep the bool and add an output parameter, but then two results would have to agree. The function is local to the file's unnamed namespace, so no other file is affected. Removal now goes through a QFile object, because the static call gives no errorString. A file whose modification time cannot be reset still does not count as a failure, since its contents are the old ones.

For the reload I want one small function that both OpenDataSet and UseEmptyDataSet call, because both need the same thing: load, and on a false result note the path and the reason. The reason comes from LastStorageError, which the load procedures set. That value is global, so I clear it before each load. Otherwise a failure that leaves no text of its own could be explained by an older, unrelated error. When no reason is left, the entry names only the file.

As an example, take a data set in which D:/Dane/faktury.dat cannot be loaded. At present the message has the sentence that not all databases were read, the archive path, and the sentence that no data set is active. Under the new lines the same text is followed by a line that begins "nie odczytano pliku D:/Dane/faktury.dat", with a colon and the storage error after it when there is one. In UseEmptyDataSet the same failure now adds an entry to failed, so the existing stop message appears where the command used to finish silently.

I keep the existing sentences and their order, and put the details after them. The opening lines stay recognisable, and anything that looks for those sentences still finds them. The behaviour around the messages also stays: the reload still tries every list after one fails, the data set is still deactivated, and a failed reload still does not undo the files. The second notifyChanged call after SetActiveDataSet looks redundant, but it has nothing to do with error reporting, so I leave it alone.

One caller-visible difference needs care: UseEmptyDataSet can now raise its stop message in a case where it returned normally before. An emptied file should load successfully. OpenDataSet already depends on that, because a database missing from the archive gets an empty list's bytes and must then load with a true result. An ordinary emptying therefore should not start to fail.

A test should make one replacement fail together with one restore, and check that the stop message holds the path of the file that was not put back. A second should make a reload fail and look for that data file's path after the sentence about no active data set. When every file goes back, the message should carry no extra lines. The interrupted read is harder to provoke from a test, because it needs a file that opens and then fails while being read, so that check probably rests on review.

@@ -167,6 +167,10 @@
             throw QorError(f.errorString() + QStringLiteral("\r\n") + path);
         // The old contents are held in memory so undo can write them back.
         r.before = f.readAll();
+        // readAll returns what it got before an error. Undo would write such a part back as if it
+        // were the whole file, so the file is not replaced at all.
+        if (f.error() != QFileDevice::NoError)
+            throw QorError(f.errorString() + QStringLiteral("\r\n") + path);
     }
     // A refusal throws before anything is written or recorded.
     if (!CheckWriteAttributes(path))
@@ -178,10 +182,11 @@
 }
 
 // Puts the replaced files back, newest first, with their modification times (the lists'
-// checks for changes made by another program compare them); false when any could not be.
-bool undo(const std::vector<Replaced> &done)
-{
-    bool all = true;
+// checks for changes made by another program compare them). Returns one text with the path and
+// the reason for each file that could not be put back; empty when all were.
+QStringList undo(const std::vector<Replaced> &done)
+{
+    QStringList failed;
     // Entries are undone in reverse order of replacement.
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
         try {
@@ -193,14 +198,40 @@
                 // failure.
                 if (f.open(QIODevice::ReadWrite))
                     f.setFileTime(it->modified, QFileDevice::FileModificationTime);
-            } else if (!QFile::remove(it->path))
-                all = false;
-        } catch (const QorError &) {
+            } else {
+                QFile f(it->path);
+                if (!f.remove())
+                    failed << QStringLiteral("nie usunięto pliku ") + it->path + QStringLiteral(": ") + f.errorString();
+            }
+        } catch (const QorError &e) {
             // A failed restore does not stop the loop; the remaining files are still tried.
-            all = false;
+            failed << StripMessageMarks(e.text());
         }
     }
-    return all;
+    return failed;
+}
+
+// Loads the list from the file; a failure is added to failed with the path and, when the load
+// left one, the reason.
+void loadOrNote(tQorList &list, const QString &path, QStringList &failed)
+{
+    // Cleared first, so that an older error is never given as the reason of this one.
+    SetLastStorageError(QString());
+    if (list.LoadFromFile(path))
+        return;
+    QString text = QStringLiteral("nie odczytano pliku ") + path;
+    const QString reason = LastStorageError();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    failed << text;
+}
+
+// The collected failures as further lines at the end of a message; empty when there are none.
+QString furtherLines(const QStringList &failed)
+{
+    if (failed.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n") + failed.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -396,31 +427,33 @@
         }
     } catch (const QorError &e) {
         // The files are put back, and no data set is left active, so no later SaveAll packs a mix
-        // of two sets into an archive. The message says whether the undo fully succeeded.
-        const bool undone = undo(done);
+        // of two sets into an archive. The message says whether the undo fully succeeded and ends
+        // with the files that could not be put back.
+        const QStringList notUndone = undo(done);
         SetActiveDataSet(QString());
         StopWith(QStringLiteral("Nie udało się otworzyć zestawu danych!\r\n") + StripMessageMarks(e.text())
-                 + (undone ? QStringLiteral("\r\nPliki danych są takie jak przed próbą otwarcia zestawu. ")
-                           : QStringLiteral("\r\nNie wszystkie pliki danych udało się przywrócić do stanu sprzed próby. "))
-                 + QStringLiteral("Żaden zestaw danych nie jest teraz aktywny."));
+                 + (notUndone.isEmpty()
+                        ? QStringLiteral("\r\nPliki danych są takie jak przed próbą otwarcia zestawu. ")
+                        : QStringLiteral("\r\nNie wszystkie pliki danych udało się przywrócić do stanu sprzed próby. "))
+                 + QStringLiteral("Żaden zestaw danych nie jest teraz aktywny.") + furtherLines(notUndone));
     }
 
     // 3. The lists read their new files.
-    bool allRead = true;
+    QStringList notRead;
     for (Plan &p : plan) {
-        // Every list is emptied in memory, so a list without a file ends up empty. Placing allRead
-        // last makes LoadFromFile run for every list, even after one fails.
+        // Every list is emptied in memory, so a list without a file ends up empty. A failure is
+        // only noted, so the loop goes on to every list, even after one fails.
         p.list->FreeAll();
         if (!p.target.isEmpty() && QFileInfo::exists(p.target))
-            allRead = p.list->LoadFromFile(p.target) && allRead;
+            loadOrNote(*p.list, p.target, notRead);
     }
     // A failed reload does not undo: the files on disk already belong to the new set, and only the
     // activation is dropped.
-    if (!allRead) {
+    if (!notRead.isEmpty()) {
         SetActiveDataSet(QString());
         notifyChanged();
         StopWith(QStringLiteral("Nie wszystkie bazy zestawu danych udało się odczytać.\r\n") + path
-                 + QStringLiteral("\r\nŻaden zestaw danych nie jest teraz aktywny."));
+                 + QStringLiteral("\r\nŻaden zestaw danych nie jest teraz aktywny.") + furtherLines(notRead));
     }
 
     // lines holds only the missing-file notes, so an empty report is replaced by a single "all
@@ -492,7 +525,7 @@
             continue;
         try {
             WriteFileAtomically(path, list->ToBytes());
-            list->LoadFromFile(path);
+            loadOrNote(*list, path, failed);
         } catch (const QorError &e) {
             failed << e.text();
         }
